The batch summary can lose part of its output without any sign of it. In the text form, a long `extras.perMatch` wording silently cuts off the speed figures and the line break after them, so whatever follows is glued onto the fragment. When stdout cannot take the summary, for example because the disk is full, `Report` still returns 0 if no invariant broke, and a script then trusts a truncated file. The text summary should come out whole whatever the length of that wording. A failed write should give a message on stderr and exit status 1.

There are two places where a summary can end up short, and neither of them tells anyone. The first is in `TotalsText`, where the per-match figures and the speed are formatted together into `char line[256]`. The second is in `Report`, which calls `std::fputs` and ignores its result. I treat them as one problem, because the user sees the same thing in both cases: a summary that looks finished but is not.

In `TotalsText` the bound on `std::snprintf` prevents an overrun, but its return value is dropped, so truncation goes unnoticed. The comment there admits that `extras.perMatch` has to be short, yet nothing enforces that on the caller who fills in the wording. The damage also falls on the wrong part. `extras.perMatch` sits in the middle of the format, so when it is too long, the speed line after it is what disappears, along with the newlines.

A concrete case shows this. Take means of 42.0 turns, 30.0 lays, 8.0 calls and 4.0 passes. The text from "per match:" to "passes" is then 55 characters long. With an `extras.perMatch` of 200 characters, that makes 255, which is exactly what the buffer holds before its terminator. The present lines therefore stop right after the wording, with no line break and no speed line. `extras.afterSpeed`, or the first INVARIANT VIOLATED line if the former is empty, continues on the same line. With the new lines, the wording is followed by its line break and, for 5000 matches per second on 4 threads, by "speed: 5000 matches/s on 4 threads, 1250 per thread".

A larger buffer would only move the limit, so I want no fixed size at all. The function already builds its result in an `std::ostringstream`, and `extras.afterSpeed` already goes through it without a limit, so `extras.perMatch` can go the same way. Only the floating-point figures still need formatting. I could set `std::fixed` and a precision on the stream, but that state would stay on `out` and would have to change between one decimal for the means and none for the speeds. A small helper, `Fixed`, keeps each precision next to its figure.

`Fixed` keeps printf's own `%f` conversion, so the means and speeds are rounded just as they are today, and a summary that fits the old buffer keeps its wording and layout. It asks `std::snprintf` for the length first and then formats into a string of that size, because even a single very large double can need hundreds of characters. The `std::max(0, ...)` around the length covers the negative value that `std::snprintf` returns on an encoding error. The figure would then be empty, and the size would not wrap to something huge.

In `Report`, checking the result of `std::fputs` is not enough. When stdout goes to a file it is usually buffered, so `std::fputs` can succeed by merely copying the text into memory, and the real write fails later, after the status has been decided. `WriteWhole` therefore flushes as well and reports success only if both calls succeed. A JSON document sent to a full disk with no broken invariant returns 0 today, whereas it will return 1 and print a line on stderr.

If the write fails and there are failures too, both messages should appear. I therefore print the write error before the test on `totals.failures.empty()` and do not return early, so the line with the first failing seed still comes out. With no failures, the status depends only on whether the summary was written. The flush has one more visible effect: the summary goes out before the invariant message, which helps when both streams end up in the same log.

Callers need no change. The simulation code passes either the text or a dumped JSON document to `Report` and returns its status, so an exit status of 1 probably reaches the shell directly. The signatures stay as they are. The comment at the top does need mending, because it says that `Report` looks only at the failures, and the comment about keeping `extras.perMatch` short goes away together with the limit.

A test should pin `TotalsText` with a 200-character `extras.perMatch` and check that the speed line follows on its own line, with `extras.afterSpeed` after it. Another test with a short wording should compare the complete text, to guard the rounding and the spacing. For `Report`, a run with stdout directed to a device that refuses writes, such as `/dev/full` on Linux, should give 1 even when `totals.failures` is empty, while an ordinary successful write should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the totals of a finished batch into text, JSON or an exit status. The text and JSON forms
  * take their means and speeds from the same MatchTotals, and TextExtras lets the caller add
- * wording of its own to the text. Report prints a string formatted beforehand and looks only at
- * the failures.
+ * wording of its own to the text. Report prints a string formatted beforehand; its status tells of
+ * broken invariants and of a summary that could not be written whole.
  */
 #include "match_batch.h"
 
@@ -10,6 +10,27 @@
 #include <sstream>
 
 namespace bluff::sim {
+
+namespace {
+
+// `value` with that many decimals, as printf writes it. The length is measured first, so no figure
+// is cut to fit a buffer.
+std::string Fixed(double value, int decimals) {
+  const int length = std::max(0, std::snprintf(nullptr, 0, "%.*f", decimals, value));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Prints `text` on stdout; false if any of it was lost. The flush matters: a buffered write to a
+// full disk fails only when the buffer goes out.
+bool WriteWhole(const std::string& text) {
+  const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
+  return std::fflush(stdout) == 0 && accepted;
+}
+
+}  // namespace
 
 std::string TotalsText(const RunOptions& options, const MatchTotals& t, const TextExtras& extras) {
   std::ostringstream out;
@@ -24,16 +45,14 @@
   for (size_t p = 0; p < t.wins.size(); ++p)
     out << (p == 0 ? " player: " : ", computer " + std::to_string(p) + ": ") << t.wins[p];
   out << '\n';
-  char line[256];
-  // Output is bounded to the buffer, so extras.perMatch has to be short; afterSpeed is streamed
-  // separately and has no such limit.
-  std::snprintf(line, sizeof line,
-                "per match: %.1f turns, %.1f lays, %.1f calls, %.1f passes%s\n"
-                "speed: %.0f matches/s on %d threads, %.0f per thread\n",
-                t.PerMatch(t.turns), t.PerMatch(t.lays), t.PerMatch(t.calls), t.PerMatch(t.passes),
-                extras.perMatch.c_str(), t.matchesPerSecond(), options.threads,
-                t.matchesPerSecond() / std::max(1, options.threads));
-  out << line << extras.afterSpeed;
+  // The caller's wording is streamed as it is, so it may have any length.
+  out << "per match: " << Fixed(t.PerMatch(t.turns), 1) << " turns, "
+      << Fixed(t.PerMatch(t.lays), 1) << " lays, " << Fixed(t.PerMatch(t.calls), 1) << " calls, "
+      << Fixed(t.PerMatch(t.passes), 1) << " passes" << extras.perMatch << '\n';
+  out << "speed: " << Fixed(t.matchesPerSecond(), 0) << " matches/s on " << options.threads
+      << " threads, " << Fixed(t.matchesPerSecond() / std::max(1, options.threads), 0)
+      << " per thread\n"
+      << extras.afterSpeed;
   // Match i runs on seed + i, so a failing match can be replayed alone from its own seed with
   // --matches 1.
   for (const Failure& failure : t.failures)
@@ -65,9 +84,11 @@
 }
 
 int Report(const std::string& text, const MatchTotals& totals) {
-  std::fputs(text.c_str(), stdout);
+  const bool written = WriteWhole(text);
+  // No return yet: broken invariants are still worth a line of their own.
+  if (!written) std::fputs("bluff-sim: could not write the whole summary to stdout\n", stderr);
   // Leaves before front() is read, which needs at least one failure.
-  if (totals.failures.empty()) return 0;
+  if (totals.failures.empty()) return written ? 0 : 1;
   std::fprintf(stderr, "bluff-sim: %zu matches broke an invariant; first seed %llu\n",
                totals.failures.size(), static_cast<unsigned long long>(totals.failures.front().seed));
   return 1;
